When the settings file cannot be written, for example because its folder cannot be created, a setter or a key removal fails without a sign and the change is gone. The next read may then answer as if the user had chosen nothing, even within the same run. A change that does not reach the file should still count for the rest of that run: reads of the same settings file should return it, and it should be saved once the file can be written again. Stores at different paths must stay separate, and changes must keep their order.

Each of the three writing functions, SetUserDefaultsText, SetUserDefaultsInt and RemoveUserDefaultsKey, does the same thing today. It opens a store through openStoreForWriting, makes one change, calls sync and drops the store. None of them looks at the result. MakeFolder and MakeFile return whether they worked and QSettings has a status, but all of that is ignored, and since the functions return void the caller cannot find out either.

The clearest failing case is a path whose folder cannot be made, such as one whose parent is a regular file. SetUserDefaultsInt with TEA_USER_GUIDE_KEY and 3 then runs to its end, but no file exists afterwards. UserDefaultsInt opens a new store on the same path, finds no file and returns the default, 0. The user has finished a step of a guide, and the program asks for the step again in the same session.

If the file already exists with content and has merely become unwritable, the result is less certain. QSettings keeps a shared cache per file, as the existing comment says, and that cache may happen to hold the unsaved value for a while. That is an internal detail of Qt and depends on what else uses the cache. I do not want the meaning of a setting to rest on it, so the store code should keep the change itself.

The callers do not handle this either. The login widget stores 1 under a key to remember that it has told the user something and later reads that key, while the proxy settings pass their texts straight through. Both assume that what they set can be read back, so the remedy belongs behind the existing functions, whose signatures stay as they are.

My plan is to record each call as a Change, which holds the key and the new value, with an invalid QVariant standing for a removal. The change goes into a list for the store's path first, and then the whole list is applied to the store and synced. If the status after sync is NoError, the list for that path is dropped. Otherwise it stays, and the next call tries again. In the normal case the list holds exactly one change and is gone when the setter returns, so one call still makes one synced write.

An obvious alternative is to look the key up in the list on each read and ask the file only when the list has no answer. I decide against that because it would repeat the key rules of QSettings: removing a key also removes the keys below it, and QSettings normalises superfluous slashes. If I apply the list to a QSettings object and ask that object, it answers by its own rules. A failed sync leaves the applied changes in the object, so value returns them even though the file lacks them.

It follows that a read with unsaved changes also tries to save them. I think that is right, because a setting that is written once and then only read would otherwise never reach the file after the obstacle is gone. Such a read has to prepare the folder and file in the same way as a write, so openStore calls MakeFolder and MakeFile whenever there is something to apply. A read without unsaved changes just opens the file, as it does now.

With the example above, the new code records TEA_USER_GUIDE_KEY with 3, fails to sync and keeps the entry. UserDefaultsInt then applies the entry to a fresh store and returns 3 instead of 0. If the blocking file is removed from the folder's place in the meantime, that same read creates the folder and the file, saves 3 and forgets the entry. If the program ends first, the value is lost, since it lives only in memory.

The list must not grow when the same setting is written again and again to a broken location. A new value therefore replaces an older value for the same key, and a removal replaces everything recorded for its key. An older removal has to survive a later value, though. After removing a and then setting a, the removal still has to take a/b out of the file. With writes of 1, 2 and 3 to one key, only the entry with 3 remains, and a key can have at most two entries, a removal and a value.

Order matters between different keys as well. If a/b is set and a is removed afterwards, a/b must read as absent, whereas the opposite order must leave it present. Appending new entries at the end and applying them from the front gives both results. The lists are kept by path, because SetUserDefaultsFile can switch the store at any time, and a change meant for one file must not turn up in another. Each call takes the path once, for the same reason that openStoreForWriting does now.

The list is shared between threads, so it needs a mutex. I hold it for the whole use of the store and not just while the list is touched. If it were released during the sync, one thread could drop entries that another had just recorded, or apply an old value after a newer one. The price is that a read waits while another thread writes, which seems acceptable for single settings. The path mutex stays separate and is already released when the second one is taken, so the two are never held together. It still has to be checked that MakeFolder, MakeFile and OpenIniFile do not read a setting themselves, because that would deadlock; they probably do not.

I treat any status other than NoError as unsaved. A malformed existing file can give FormatError even though the following write succeeds, and in that case the change is kept and written once more by the next call. That costs one repeated write of the same value. Accepting FormatError as success would be worse, because it can probably hide an access error that comes after it. A second process that writes the same key between two attempts would be overwritten by the retained value, which I accept.

The getters keep their results for absent keys. UserDefaultsInt passes 0 as the default today, and an invalid QVariant also converts to 0, so both getters can share one helper that returns the raw value. A text that is no number still reads as 0, and an absent text is still empty. An empty text that was set on purpose is a valid QVariant, even if the QString is null, so it is not mistaken for a removal.

A test should point the store at a path below a regular file, which fails reliably whatever rights the test runs with. It should set a number and a text, read both back, then remove one and see it absent. Next it should switch to another path and find neither value there, switch back, delete the blocking file, read once and check with a separate QSettings object that the file now holds the remaining value. A further case should remove a and then set a while a file with a/b cannot be written, and check that a/b is absent and a present.

@@ -2,7 +2,9 @@
  * Reads and writes single settings in an INI file whose path is looked up afresh for each call.
  * The named getters and setters go through the Text and Int functions, which open a store of their
  * own, use it once and drop it. A write first makes the folder and file private, then sets the
- * value and syncs before it returns. The mutex guards only the override path, not the store.
+ * value and syncs before it returns. A change that the file does not take is kept in memory for
+ * that path: later reads and writes of the path try to save it again and count it as made.
+ * One mutex guards the override path, a second one the kept changes and each use of the store.
  */
 #include "platform/UserDefaults.h"
 
@@ -10,10 +12,15 @@
 #include "core/PrivateFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,24 +51,85 @@
         + QStringLiteral("/NvClass.ini");
 }
 
-// QSettings objects are cheap and each thread gets its own; QSettings keeps
-// one shared, locked cache per file behind them.
-std::unique_ptr<QSettings> openStore()
-{
-    return OpenIniFile(UserDefaultsFile());
-}
-
-// The store is only its owner's to read. QSettings writes a new file on each
-// sync and gives it the old file's rights, so the file is made private before
-// the first write.
-std::unique_ptr<QSettings> openStoreForWriting()
-{
-    // Taken once, so that folder, file and store stay on the same path when another thread changes
-    // the override in between.
-    const QString path = UserDefaultsFile();
+// What one setter or removal asks of the store.
+struct Change {
+    QString key;
+    QVariant value; // invalid for a removal
+
+    bool isRemoval() const { return !value.isValid(); }
+};
+
+using Changes = QVector<Change>;
+
+// Held for the whole use of a store, so that changes reach the file in the order they were made
+// and none is forgotten before it is saved. fileMutex() is never held together with it.
+QMutex& storeMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The changes that are not in the file yet, by the path of the store and oldest first. Used only
+// under storeMutex().
+QHash<QString, Changes>& unsavedChanges()
+{
+    static QHash<QString, Changes> changes;
+    return changes;
+}
+
+// Adds `change` and drops the older ones it makes pointless, so that repeated writes to a broken
+// place do not pile up. An older removal stays before a new value: it also covers the keys below.
+void keepChange(Changes& changes, const Change& change)
+{
+    const auto pointless = [&change](const Change& older) {
+        return older.key == change.key && (change.isRemoval() || !older.isRemoval());
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), pointless), changes.end());
+    changes.append(change);
+}
+
+// Opens the store at `path` and saves the changes still waiting for it. The returned store answers
+// with them even when the file could not be written; they then stay for the next call. QSettings
+// objects are cheap, so each call gets its own. Call it under storeMutex().
+std::unique_ptr<QSettings> openStore(const QString& path)
+{
+    const Changes changes = unsavedChanges().value(path);
+    if (changes.isEmpty())
+        return OpenIniFile(path);
+
+    // The store is only its owner's to read. QSettings writes a new file on each sync and gives it
+    // the old file's rights, so the file is made private before the first write.
     PrivateFiles::MakeFolder(QFileInfo(path).path());
     PrivateFiles::MakeFile(path);
-    return OpenIniFile(path);
+    auto store = OpenIniFile(path);
+    for (const Change& change : changes) {
+        if (change.isRemoval())
+            store->remove(change.key);
+        else
+            store->setValue(change.key, change.value);
+    }
+    store->sync();
+    if (store->status() == QSettings::NoError)
+        unsavedChanges().remove(path);
+    return store;
+}
+
+// An invalid value when the key is absent.
+QVariant storedValue(const QString& key)
+{
+    const QString path = UserDefaultsFile();
+    QMutexLocker lock(&storeMutex());
+    return openStore(path)->value(key);
+}
+
+void changeStore(const Change& change)
+{
+    // Taken once, so that the kept change and the store stay on the same path when another thread
+    // changes the override in between.
+    const QString path = UserDefaultsFile();
+    QMutexLocker lock(&storeMutex());
+    keepChange(unsavedChanges()[path], change);
+    openStore(path);
 }
 
 } // namespace
@@ -82,35 +150,29 @@
 
 QString UserDefaultsText(const QString& key)
 {
-    return openStore()->value(key).toString();
+    return storedValue(key).toString();
 }
 
 void SetUserDefaultsText(const QString& key, const QString& value)
 {
-    const auto store = openStoreForWriting();
-    store->setValue(key, value);
-    store->sync();
+    changeStore({key, value});
 }
 
 int UserDefaultsInt(const QString& key)
 {
-    // A stored text that is no number also reads as 0.
-    return openStore()->value(key, 0).toInt();
+    // An absent key and a stored text that is no number both read as 0.
+    return storedValue(key).toInt();
 }
 
 void SetUserDefaultsInt(const QString& key, int value)
 {
-    const auto store = openStoreForWriting();
-    store->setValue(key, value);
-    store->sync();
+    changeStore({key, value});
 }
 
 void RemoveUserDefaultsKey(const QString& key)
 {
-    const auto store = openStoreForWriting();
     // QSettings also drops the keys below this one: removing "a" takes "a/b" with it.
-    store->remove(key);
-    store->sync();
+    changeStore({key, QVariant()});
 }
 
 void MacSetCurveOptimizeFlag(const QByteArray& value)
